The TOML reader decodes string values one byte at a time: every ordinary character goes through the whole chain of checks for quotes, escapes, line breaks and control characters, and is then appended on its own. Comments test each byte for a line break and then again for a control character. Long strings pay for this most, and the rules for closing quotes and line-ending backslashes are buried deep in the same loop. Ordinary text should be taken in whole stretches, and those two rules should be readable on their own. Decoded text, raw text, spans and error messages must stay exactly as they are.

The loop in `parse_string` handles one byte per round. For an ordinary letter it tests for the end of the text, for a line break if the string is one-line, for the quote, for a backslash if the string is basic, for a line break again if the string is multiline, and for a control character. Only then does it reach the last branch, which does `text += c` and `++pos_`. Most bytes of most strings take that longest path.

The cost is linear, so nothing is broken, but the shape is the wrong way round. The common case is the last `else`, and each character costs a separate append to the decoded text. A configuration value that holds a script or a template in a multiline string is mostly such characters.

The same loop is also hard to read. The rule for closing quotes sits two levels deep. The rule for a backslash that ends a line sits deeper still, with its own inner `for (;;)` and a `continue` that refers to the outer loop. Someone checking what five quotes in a row mean has to read around everything else.

I turn the loop round. Each round first takes the longest run of plain characters and appends it once, and only then looks at the character that stopped the run. A character is plain when it is not the string's quote, not a backslash in a basic string, and not a control character. `is_control` lets a tab through and covers both '\n' and '\r', so every line break also ends a run.

After the run, few cases are left. Either the text is over, or the next character is the quote, a backslash in a basic string, a line break, or some other control character. The existing branches already treat these in the right order. The control branch can therefore become the plain `else`, because nothing else reaches it, and the byte-copying branch has no work left.

Take `"caf\u00e9 au lait"` as an example. At present the loop appends `c`, `a` and `f` separately, decodes the escape, and then appends the eight characters of ` au lait` separately, which makes eleven single-byte appends. With runs it appends `caf` once, decodes the escape, appends ` au lait` once, and meets the closing quote. The decoded text is the same, and `raw` is still the slice from the opening quote to `pos_`.

Multi-byte characters need some care, since a run must not be cut in the middle of one. Quotes, backslashes and control characters are all single bytes below 0x80, and `is_control` casts to `unsigned char` before it compares, so no byte of a multi-byte character stops a run. This rests on valid UTF-8, which `run()` checks before any parsing. The comment at that check speaks of byte-wise copying, so it has to change with the code.

For the run itself I want a small member, `take_while`, that advances `pos_` while a predicate holds and returns the slice. It is a template over the predicate, so the compiler can inline the test. I could instead pass a set of stop characters and search it for every byte, but that brings back a lookup per character, which is the kind of work I want to shed. Returning a view is safe, because the parser already requires the source text to outlive it.

Comments follow the same rule in a simpler form: a comment runs up to the first control character. `take_comment` now asks `newline_at` and then `is_control` for each byte. With `take_while` it takes everything that is not a control character and afterwards asks one question, namely whether it stopped at the end of the text, at a line break, or at something forbidden. The "#" is itself no control character, so the run can begin with it. For `# a` followed by CRLF the run stops at '\r', `newline_at` gives 2, and the comment is `# a` as before. For `# a` followed by a lone '\r', `newline_at` gives 0 and the existing message is reported at that same '\r'.

The two multiline rules become members of their own. `take_quotes` counts the run of quotes. Three or more close the string, with up to two of the extra ones kept as text, while one or two are only text. After `"""x`, seven quotes give a run of 7, so two are kept, `pos_` moves past five, and the last two are left for the caller, exactly as the present `run - 3` arithmetic does. `take_line_continuation` looks past blanks for a line break. If it finds one, it moves `pos_` to the next text; if not, it takes nothing and `parse_escape` judges the backslash.

Both helpers return a bool whose false is not a fault. The class comment currently says that each bool method returns false with the reason in `error_`, and `take_newline` already departs from that. Two more exceptions would make the comment misleading, so I reword it to allow for methods whose own comment says otherwise, and I state the meaning of false at both declarations. The alternative, an enum result or an out-parameter, seems heavy for two helpers that `parse_string` alone calls.

I also consider splitting `parse_string` completely into a one-line and a multiline function. The two would then repeat the run, the escape handling and the control-character message, and the missing-quote messages would be divided between them. Once the two multiline rules are out of the way, the shared loop is short enough to read in one go, so I keep it and its signature.

Termination and error positions deserve a check. A round may take an empty run, for instance in an empty string or between two escapes, but after it the loop either leaves, reports an error, or consumes at least one byte. The unclosed-string test comes after the run, so `pos_` stands at the end of the text or at the line break, as it does today, and the span `{start, pos_}` is the same. A raw control character is still reported by `syntax_here` at its own position.

Tests should pin the results rather than the mechanism. Useful cases are plain text on both sides of an escape, a three-byte character beside a quote, a tab inside a string, and a backslash in a literal string, which must remain text. For multiline strings I would cover one, two, three, five and seven quotes after some text, a CRLF inside, a line-ending backslash followed by blanks and empty lines, and a backslash followed by a blank and a letter, which must remain an invalid escape. A lone '\r' in a comment and in each kind of string should keep its message and span. The syntax tree promises that rendering gives the text back byte for byte, so rendering each accepted input again is a cheap extra check.

@@ -28,8 +28,9 @@
   return (b < 0x20 && c != '\t') || b == 0x7F;
 }
 
-// Reads one text once, from front to back. Each bool method returns true with `pos_` just after
-// what it took, or false with the reason in `error_`, and callers pass a false straight up to
+// Reads one text once, from front to back. Unless its own comment says otherwise, a bool method
+// returns true with `pos_` just after what it took, or false with the reason in `error_`, and
+// callers pass a false straight up to
 // run(). The nodes they fill hold the decoded content next to the raw text and the whitespace
 // around it, so that the source can be written out again from the tree. The text is held as a view
 // and must outlive the parser.
@@ -46,6 +47,14 @@
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
   bool starts_with(std::string_view s) const { return src_.substr(pos_).starts_with(s); }
   std::string_view slice(std::size_t from) const { return src_.substr(from, pos_ - from); }
+  // Takes the characters from here on for which `pred` holds and gives them as one piece of the
+  // source. The run may be empty; the end of the text ends it too.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    const std::size_t from = pos_;
+    while (!at_end() && pred(src_[pos_])) ++pos_;
+    return slice(from);
+  }
   // Length of the line break at `at`: 1 for LF, 2 for CRLF, 0 for none.
   std::size_t newline_at(std::size_t at) const {
     if (at < src_.size() && src_[at] == '\n') return 1;
@@ -87,6 +96,10 @@
   bool parse_scalar(SyntaxValue& value);
   bool parse_string(SyntaxValue& value, bool multiline);
   bool parse_escape(std::string& out);
+  // True when the quotes taken closed the string. False is no fault: they were text.
+  bool take_quotes(std::string& text);
+  // False is no fault: nothing was taken, and the backslash has to start an escape.
+  bool take_line_continuation();
 
   std::string_view src_;
   // Next byte to read; it only moves forward.
@@ -103,15 +116,14 @@
 
 // At "#": the comment up to (not including) its line break.
 bool Parser::take_comment(std::string& out) {
-  const std::size_t from = pos_;
-  ++pos_;
-  // Testing for a whole line break keeps the '\r' of a CRLF out of the comment. A lone '\r' is no
-  // line break and is refused as a control character.
-  while (!at_end() && newline_at(pos_) == 0) {
-    if (is_control(src_[pos_])) return syntax_here("invalid comment\ncontrol characters are not allowed in comments");
-    ++pos_;
-  }
-  out += slice(from);
+  // The run begins with the "#" itself. Both bytes of a line break are control characters, so the
+  // '\r' of a CRLF stays out of the comment.
+  const std::string_view text = take_while([](char c) { return !is_control(c); });
+  // A lone '\r' is no line break and is refused like any other control character.
+  if (!at_end() && newline_at(pos_) == 0) {
+    return syntax_here("invalid comment\ncontrol characters are not allowed in comments");
+  }
+  out += text;
   return true;
 }
 
@@ -138,7 +150,7 @@
 
 std::expected<Document, Error> Parser::run() {
   Document doc;
-  // Comes before any parsing, since the character spans and the byte-wise copying of strings rely
+  // Comes before any parsing, since the character spans and the copying of strings in runs rely
   // on valid UTF-8. The error covers one byte, the first that does not fit.
   if (auto utf8 = base::check_utf8(src_); !utf8) {
     const std::size_t bad = utf8.error().valid_up_to;
@@ -444,6 +456,40 @@
   return true;
 }
 
+// At a quote inside a multiline string: takes the run of quotes that starts
+// here, adding to `text` those that belong to it.
+bool Parser::take_quotes(std::string& text) {
+  const char quote = src_[pos_];
+  // The whole run is counted, since up to two quotes may belong to the text right before the
+  // closing three. Five quotes give two of text and the end; seven do the same and leave two
+  // behind for the caller to refuse.
+  std::size_t run = 1;
+  while (peek(run) == quote) ++run;
+  const bool closes = run >= 3;
+  // One or two quotes inside a multiline string are plain text.
+  const std::size_t kept = closes ? std::min<std::size_t>(run - 3, 2) : run;
+  text.append(kept, quote);
+  pos_ += closes ? kept + 3 : kept;
+  return closes;
+}
+
+// At "\\" inside a multiline basic string: a backslash ending a line takes the
+// line break and the blank space after it.
+bool Parser::take_line_continuation() {
+  std::size_t j = pos_ + 1;
+  // Blanks may stand between the backslash and the line break. If other text follows them, `j` is
+  // dropped and parse_escape judges the character right after the backslash.
+  while (j < src_.size() && is_ws(src_[j])) ++j;
+  if (newline_at(j) == 0) return false;
+  for (;;) {
+    if (j < src_.size() && is_ws(src_[j])) ++j;
+    else if (const std::size_t n = newline_at(j)) j += n;
+    else break;
+  }
+  pos_ = j;
+  return true;
+}
+
 // At the opening quote of a basic ("..." or """...""") or a literal ('...' or
 // '''...''') string. Only basic strings take escapes.
 bool Parser::parse_string(SyntaxValue& value, bool multiline) {
@@ -457,7 +503,12 @@
   pos_ += multiline ? 3 : 1;
   // A line break right after the opening quotes is not part of the text.
   if (multiline) pos_ += newline_at(pos_);
+  // Characters that stand for themselves. Multi-byte ones pass through whole because their bytes
+  // are neither quotes, backslashes nor controls.
+  const auto is_plain = [quote, basic](char c) { return c != quote && !(basic && c == '\\') && !is_control(c); };
   for (;;) {
+    // Line breaks are control characters, so a run stops at them as well.
+    text += take_while(is_plain);
     // An unclosed one-line string stops at its line break, so the error does not run on into the
     // next lines.
     if (at_end() || (!multiline && newline_at(pos_) != 0)) {
@@ -476,51 +527,19 @@
         ++pos_;
         break;
       }
-      // The whole run of quotes is counted, since up to two may belong to the text right before
-      // the closing three. Five quotes give two of text and the end; seven do the same and leave
-      // two behind for the caller to refuse.
-      std::size_t run = 0;
-      while (peek(run) == quote) ++run;
-      if (run >= 3) {
-        const std::size_t kept = std::min<std::size_t>(run - 3, 2);
-        text.append(kept, quote);
-        pos_ += kept + 3;
-        break;
-      }
-      // One or two quotes inside a multiline string are plain text.
-      text.append(run, quote);
-      pos_ += run;
+      if (take_quotes(text)) break;
     } else if (basic && c == '\\') {
-      if (multiline) {
-        // A backslash ending a line takes the line break and the blank space after it.
-        std::size_t j = pos_ + 1;
-        while (j < src_.size() && is_ws(src_[j])) ++j;
-        // Blanks may stand between the backslash and the line break. If other text follows them,
-        // `j` is dropped and parse_escape judges the character right after the backslash.
-        if (newline_at(j) != 0) {
-          for (;;) {
-            if (j < src_.size() && is_ws(src_[j])) ++j;
-            else if (const std::size_t n = newline_at(j)) j += n;
-            else break;
-          }
-          pos_ = j;
-          continue;
-        }
-      }
+      if (multiline && take_line_continuation()) continue;
       if (!parse_escape(text)) return false;
     } else if (const std::size_t n = multiline ? newline_at(pos_) : 0) {
       // CRLF becomes a single '\n' in the decoded text; `raw` keeps it as written.
       text += '\n';
       pos_ += n;
-    } else if (is_control(c)) {
-      // A lone '\r' in a multiline string also ends here, as it is no line break.
+    } else {
+      // Only a control character is left to have stopped the run. A lone '\r' in a multiline
+      // string also ends here, as it is no line break.
       return syntax_here(basic ? "invalid string\ncontrol characters must be escaped"
                                : "invalid string\ncontrol characters are not allowed in literal strings");
-    } else {
-      // Copies byte by byte; multi-byte characters pass through whole because their bytes are
-      // neither quotes, backslashes nor controls.
-      text += c;
-      ++pos_;
     }
   }
   // Includes the quotes, so that the string can be written out again unchanged.
